Saving a snapshot gives a misleading reason for two failures. A picture that cannot be allocated looks like a refused record, and an image library without PNG support is reported as out of memory. Report the actual cause, so that callers can tell users what went wrong.

SaveSnapShotPng promises that *error holds the errno of the failed step, and 0 only for a refused record. Two failures before the file is written do not keep that promise. When the QImage comes back null, the function returns false without setting *error, so the caller gets the value meant for a bad record. When the picture cannot be encoded, ENOMEM is stored whatever the cause. The live view passes &writeError to this function and probably builds its message from it, so a wrong value there sends the user after the wrong problem.

A null image at that point means that the pixel memory could not be allocated, because the function's contract refuses bad dimensions and sizes as a separate case. ENOMEM is therefore the right value. For the encoding, QImage::save returns only a bool, which cannot tell the causes apart. QImageWriter takes the same buffer and the same "PNG" format, and it also has error(). I map UnsupportedFormatError to ENOTSUP and keep ENOMEM for every other encoding failure, since writing into a QByteArray most plausibly fails for lack of memory. Changing the return type would say more, but callers rely on the bool and the int pointer.

Take a valid 16384 by 16384 record, whose copy needs 1 GiB. If that allocation fails, the caller today gets false and 0, as if the record were wrong; it will get false and ENOMEM. With a valid small record and an image library that lacks a PNG writer, the caller today gets ENOMEM and will get ENOTSUP. If the buffer itself fails to open, the writer never runs, its error is not UnsupportedFormatError, and the result stays ENOMEM.

The error pointer is optional, so both places still check it before storing. The writer is declared after the buffer, so it is destroyed first and never outlives its device. Neither failure is easy to force in a unit test. A test can still pin down the boundary: a record with mismatched dimensions must keep giving 0, and a valid record must still save and read back with the same pixels.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include "client/common/whole_file.h"
 
@@ -28,7 +29,12 @@
   // ARGB32 is stored as blue, green, red, alpha on little-endian machines,
   // as the SDK's rows are; the copy frees the image from the SDK's buffer.
   QImage image(shot.width, shot.height, QImage::Format_ARGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    // The record is sound; it is the memory for the copy that is missing,
+    // so this must not look like a refused record (error 0).
+    if (error != nullptr) *error = ENOMEM;
+    return false;
+  }
   const size_t rowBytes = static_cast<size_t>(shot.width) * 4;
   for (int32_t y = 0; y < shot.height; ++y)
     std::memcpy(image.scanLine(y), shot.data + static_cast<size_t>(y) * rowBytes, rowBytes);
@@ -36,8 +42,12 @@
   // a write that fails in the last bytes.
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    if (error != nullptr) *error = ENOMEM;
+  QImageWriter writer(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    // An image library without a PNG writer is no shortage of memory; any
+    // other failure to encode into memory is taken for one.
+    const bool noPngWriter = writer.error() == QImageWriter::UnsupportedFormatError;
+    if (error != nullptr) *error = noPngWriter ? ENOTSUP : ENOMEM;
     return false;
   }
   buffer.close();
